When the credential store holds no item, `load` starts a fresh record and copies the legacy device id into it without checking it. `load` itself refuses a stored device id outside 1 to 128 token-alphabet bytes. A legacy id with a trailing newline, or a UUID in braces, therefore works until the record is saved, and from then on the store is reported as unavailable. A fresh record should get a device id that can be loaded again. It should keep the legacy identity where surrounding white space or the UUID notation is the only obstacle, and use a new UUID otherwise.

`load` applies two different standards to the device id. For a stored record it calls `opaque(saved->device_id, 1, 128)` and answers `text::store_unavailable` when the id fails. For a fresh record it assigns `*legacy_device_id` as it stands. Nothing between the two makes sure that an id accepted in the first run passes the check in the next one.

The consequence is worse than one failed start. The fresh record lives only in memory until the flow saves it, so the first run looks healthy. Once `save` has written the record, each later `load` of that item finds the unusable id and fails, because the comment above the check says that such a record is made unavailable rather than replaced. The credential store creates and replaces items but never deletes them, so the user has no way out from inside the program.

Two inputs show this. With the legacy id "dev-1" followed by a newline, the present code puts all 6 bytes into `fresh.device_id`; after a save, the newline fails `opaque` and `load` returns the error. With my change the record gets "dev-1", which passes. With "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" the present code stores the braces, which are outside the token alphabet, and the next `load` fails in the same way. With my change the record gets "6f9619ff-8b86-d011-b42d-00c04fc964ff", the lower-case hyphenated form that `to_string` gives.

I want the accepting side and the reading side to share one rule, so both go through `usable_device_id`, with the 128 in a named constant beside the other limits. The configuration header also declares `valid_legacy_device_id` with the same bounds and alphabet, and start-up probably applies it to the production id, though that still has to be checked. I do not rely on it, because `load` takes any optional string, and what matters here is agreement with the check that `load` makes on the stored id. Loosening that check instead would let odd bytes into whatever uses the device id later, and it would change how existing records are treated.

Simply discarding every unusable legacy id would be the shortest repair, but it would needlessly turn a known computer into a new device. The service has a limit on connected computers, so keeping the identity is worth a few lines. `adopt_device_id` therefore trims white space first and returns the result unchanged if it is usable. Only when that fails does it try `Uuid::parse`, which also reads the braced and "urn:uuid:" forms. The order matters: an id that is already usable, including 32 hex digits without hyphens or an upper-case UUID, keeps its exact text and is not normalised.

Some ids cannot be saved this way. "dev 1" has a space inside, a text of 129 letters is too long, and an empty or blank text leaves nothing after trimming. None of them parses as a UUID, so `adopt_device_id` returns nullopt and the fresh record gets `Uuid::v4()`, just as it does when no legacy id is given. Bytes that are not UTF-8 are turned away before trimming, since `trim_white_space` works on Unicode white space and I do not want to depend on how it treats broken sequences.

Callers see no new error and no new kind of result. The one difference they can notice is the device id of a fresh record when the legacy id was unusable as given. A stored record is judged by the same bounds as before, so an item that already holds a bad id still reads as unavailable; I leave that deliberate decision alone.

Tests should pin the round trip: load from an empty store with a given legacy id, save, load again, and expect success with the same device id. Useful inputs are "dev-1" unchanged, "dev-1" with a newline, the braced UUID, "dev 1", the empty text, and 128 and 129 letters. The 128-letter id must be kept verbatim and the 129-letter one replaced by a UUID. A stored record with a 129-letter id must still give `text::store_unavailable`.

@@ -2,9 +2,11 @@
  * Turns the credential-store item into a `Saved` record and back as JSON, derives the item's
  * service and account names from the configuration, and builds a `Session` from an
  * authorization-center reply. `load` reads the item and parses it with `Saved::read`, then gives
- * an ownerless key the session's user. `read_session` checks the Set-Cookie values, then the body
- * and its limits, and turns the relative lifetimes into Unix seconds. `accept_session` keeps a key
- * only for the account that owns it, and `save` writes the whole record back.
+ * an ownerless key the session's user. With no item it starts a fresh record, whose device id is
+ * the legacy one in a form that `load` accepts again, else a new UUID. `read_session` checks the
+ * Set-Cookie values, then the body and its limits, and turns the relative lifetimes into Unix
+ * seconds. `accept_session` keeps a key only for the account that owns it, and `save` writes the
+ * whole record back.
  */
 #include "auth/keychain.h"
 
@@ -24,6 +26,8 @@
 // The upper bound for `renew_expires_in`. When the field is absent, `renew_until` becomes now,
 // which gives no renewal window.
 constexpr std::uint64_t kMaxRenewalPeriod = 2592000;  // 30 days
+// The longest device id a record may hold.
+constexpr std::size_t kMaxDeviceIdBytes = 128;
 
 // A missing required key has already failed the reader. An absent optional key returns nullopt and
 // leaves the reader as it was. Text that is present but does not parse fails the reader and
@@ -49,6 +53,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The one device-id rule, for the id a fresh record adopts and for the id read from the store.
+bool usable_device_id(std::string_view id) { return opaque(id, 1, kMaxDeviceIdBytes); }
+
+// The legacy device id in a form that a record can hold, or nullopt when it has none. White space
+// around the id is dropped; an id that is usable after that keeps its exact text.
+std::optional<std::string> adopt_device_id(std::string_view legacy) {
+  if (!valid_utf8(legacy)) return std::nullopt;
+  std::string id = trim_white_space(legacy);
+  if (usable_device_id(id)) return id;
+  // Braces and the colons of "urn:uuid:" lie outside the token alphabet, so a UUID written that
+  // way is adopted in its plain lower-case form.
+  if (auto uuid = Uuid::parse(id)) return uuid->to_string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +203,11 @@
   if (!stored.value()) {
     // A fresh record lives only in memory until the flow saves it.
     Saved fresh;
-    fresh.device_id = legacy_device_id ? *legacy_device_id : Uuid::v4().to_string();
+    // An unusable id would make the item unavailable to every `load` after the first `save`, so a
+    // new UUID takes its place.
+    std::optional<std::string> adopted;
+    if (legacy_device_id) adopted = adopt_device_id(*legacy_device_id);
+    fresh.device_id = adopted ? std::move(*adopted) : Uuid::v4().to_string();
     return fresh;
   }
   const std::string& value = *stored.value();
@@ -193,7 +216,7 @@
   auto saved = Saved::read(value);
   // A device id outside 1 to 128 token-alphabet bytes makes the whole record unavailable rather
   // than replacing it.
-  if (!saved || !opaque(saved->device_id, 1, 128)) return fail(text::store_unavailable);
+  if (!saved || !usable_device_id(saved->device_id)) return fail(text::store_unavailable);
   // A key stored without an owner gets the session's user as its owner. With no session there is
   // no one to attribute it to, so it is dropped. The change stays in memory until the next `save`.
   if (saved->gateway && !saved->gateway_owner) {
